The patch-query reply fuzz target should report a finding when the library releases the query's record before running the callback. Today it only checks that nothing is held after the reply is handled, so a release in the wrong order passes unnoticed, although the interface promises the opposite order.

The target calls onPatchQueryReply, then checks that report.calls is 1 and that outstandingAllocations() is 0. Both values are read after the call has returned, so they show that the callback ran once and that the record is gone, but not which happened first. The interface says that a PatchQueryRequest is released right after the callback has run, and that order is what goes unchecked.

Take a handler that copies callback and param out of the record, releases it and then calls onReport. Under the present checks calls is 1 and the outstanding count is 0, exactly as with the right order, so the input passes. With the new check, heldQuery is already null when onReport runs, queryHeld becomes false and FUZZ_CHECK(report.queryHeld) aborts. With the right order heldQuery still points at the record during the callback, so queryHeld is true, and the count is 0 afterwards as before.

The simplest alternative is to read outstandingAllocations() inside onReport. That number does not say which block is held: a temporary block of the parser could hide an early release if I asked for at least one, and would cause a false finding if I asked for exactly one. Watching for the record's own address avoids both. The allocator table is replaceable, so watchingRelease can stand in front of the release hook in force and pass every block on to it, which keeps the counting intact.

The hook must go in only once although the target runs for many inputs, otherwise countingRelease would end up pointing at watchingRelease and recurse; comparing the current releaseHook guards against that. The hook goes in while the record is already held, which the allocator allows as long as the new hook can release older blocks, and forwarding ensures that. Clearing heldQuery on release also means that a later block reusing the address is not mistaken for the record. To prove the check itself, one can temporarily move the release before the callback in the handler and confirm that any non-empty input then fails.

@@ -21,12 +21,26 @@
     int calls = 0;
     int available = -1, mandatory = -1, fileId = -1;
     std::string versionName, downloadUrl;
+    bool queryHeld = false; // whether the query's record was still held during the callback
 };
+
+// The record of the query under test; null once the library has released it.
+void* heldQuery = nullptr;
+void (*countingRelease)(void* memory) = nullptr;
+
+// Stands in front of the counting release hook to notice the record's release.
+void watchingRelease(void* memory)
+{
+    if (memory == heldQuery)
+        heldQuery = nullptr;
+    countingRelease(memory);
+}
 
 void onReport(int available, int mandatory, const char* versionName, int fileId, const char* downloadUrl, void* param)
 {
     Report* report = static_cast<Report*>(param);
     ++report->calls;
+    report->queryHeld = heldQuery != nullptr;
     report->available = available;
     report->mandatory = mandatory;
     report->fileId = fileId;
@@ -79,6 +93,11 @@
 
     auto* query = static_cast<PatchQueryRequest*>(allocate(sizeof(PatchQueryRequest)));
     FUZZ_CHECK(query != nullptr);
+    if (allocatorHooks().releaseHook != &watchingRelease) {
+        countingRelease = allocatorHooks().releaseHook;
+        allocatorHooks().releaseHook = &watchingRelease;
+    }
+    heldQuery = query;
     Report report;
     query->callback = &onReport;
     query->param = &report;
@@ -86,6 +105,7 @@
     query->next = nullptr;
     FUZZ_CHECK(onPatchQueryReply(0, result, body.data(), int64_t(size - 1), query) == 1);
     FUZZ_CHECK(report.calls == 1);
+    FUZZ_CHECK(report.queryHeld);
     FUZZ_CHECK(outstandingAllocations() == 0);
 
     bool available = result == Ok && integerOf(text, "\\newver\\") != 0;
